Comparing two screenshots does more work than the answer needs. Even when every pixel matches, which should be the usual result, the tool allocates a diff picture and computes a faded color for each pixel, then throws it all away. It does the same on a mismatch when no DIFF.png was asked for, and saving a picture first duplicates all its pixels.

Make the matching case as cheap as possible, and spend time and memory on the diff picture only when it will be written. Messages, exit statuses and the pixels of written pictures must stay as they are.

The comparison loop in main does two jobs in one pass. It decides whether actual and expected agree, and it paints diff as it goes. The second job is only useful when there is a mismatch and argc is 4, because that is the only branch that passes diff to writePng. In every other run the painted picture is discarded.

The wasted part is also the expensive part. A matching pixel goes through the fade lambda three times, and the three results are shifted and combined into diffRow[x]. A mismatching pixel only stores a constant. So the run where everything matches, which is the one a screenshot check should normally see, does the most arithmetic per pixel. It also pays for a zero-filled vector as large as expected.pixels before the loop starts.

Take two identical pictures of 1000 x 500 pixels. Today the tool allocates a third buffer of 2,000,000 bytes, runs the loop body 500,000 times, fades 1,500,000 channels, and then finds that differing is 0 and prints the match message. With the new order, the pixel vectors are compared once, the same message is printed and main returns 0 before the loop or any diff buffer comes into play.

Comparing the vectors directly is only correct if equal colors are equal words. The pixels are read as PNG_FORMAT_BGRA, so the top byte holds alpha, and alpha must not count as a difference, since Picture is described as holding opaque colors. A pixel read as 0x80204060 and one read as 0xFF204060 are the same color for this tool, yet their words differ. I therefore set the alpha byte to 0xFF in loadPng as soon as png_image_finish_read succeeds. After that, both words are 0xFF204060 and operator== on the vectors gives the right answer.

That step costs one simple pass per loaded picture, but it pays for itself elsewhere. writePng currently copies picture.pixels into opaque just to set the same alpha bits. Once every Picture is opaque by construction, writePng can hand picture.pixels.data() straight to libpng, which takes the buffer as const. Updating the golden picture then needs no second copy of the pixels. The alternative of masking alpha inside the comparison would avoid the pass at load time, but it would rule out a plain vector comparison and leave the copy in writePng. The comment on Picture has to state the new rule, because writePng now relies on it.

When the vectors differ, the loop still runs, because the tool has to name the first differing pixel and count them all. I keep its order, row by row and left to right, so the first position reported is the same. The loop body shrinks to a test of want against got and the counter. The variable differing cannot be 0 afterwards, since unequal opaque words mean unequal colors, so the match branch after the loop moves ahead of it rather than staying in both places.

The painting moves into its own function, drawDiff, called only inside the argc == 4 branch. I considered keeping it in the loop behind a flag, but that would keep the two jobs tangled and add a branch per pixel. A second pass over the pictures on a mismatch is acceptable, because that run is about to encode a PNG anyway. A mismatch without a third path now skips the painting altogether.

The fade itself can work on all three channels at once. Today each channel becomes 192 plus a quarter of its value. Shifting the whole word right by 2 and masking with 0x3F3F3F gives the three quarters side by side, each at most 63, and 192 is 0xC0, whose bits do not overlap with 63. An OR therefore equals the addition, and no channel can carry into its neighbour. For the color 0x204060, the present code gives 200, 208 and 216, which is 0xC8D0D8. The new expression gives 0x081018 after the mask and 0xC8D0D8 after the OR, so the written picture keeps its colors.

The order of output on a mismatch also holds. The first differing pixel goes to std::cerr, then the count, then the path of the diff picture after writePng has run. The result of writePng is ignored there today, and I leave that alone, since reporting it would be a change of behaviour rather than of speed.

A test should pin down the cases where the shortcut could go wrong. Two pictures that differ only in alpha must still match with exit status 0. A single changed pixel in the last column of the last row must be reported at that position, with a count of 1 and exit status 1. With a third path given, the diff picture should show 0xFF0000 at that pixel and 0xC8D0D8 wherever both pictures hold 0x204060.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// A picture as opaque colors, 0xRRGGBB, row after row.
+// The alpha bits of an opaque pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A picture as opaque colors, row after row. Every pixel is stored as 0xFFRRGGBB, so equal
+// colors are equal words and the pixels can be written as they are; at() gives 0xRRGGBB.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -42,6 +46,10 @@
         picture.height = static_cast<int>(image.height);
         picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
         if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0) {
+            // Alpha does not count in the comparison.
+            for (std::uint32_t& pixel : picture.pixels) {
+                pixel |= kOpaque;
+            }
             return picture;
         }
     }
@@ -56,17 +64,27 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> opaque = picture.pixels;
-    for (std::uint32_t& pixel : opaque) {
-        pixel |= 0xFF000000u;
-    }
-    return png_image_write_to_file(&image, path, 0, opaque.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path, 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 std::string describe(std::uint32_t color) {
     std::ostringstream text;
     text << "(" << (color >> 16) << ", " << ((color >> 8) & 0xFF) << ", " << (color & 0xFF) << ")";
     return text.str();
+}
+
+// The expected picture faded, with every differing pixel in red. Both pictures have the same
+// size.
+Picture drawDiff(const Picture& actual, const Picture& expected) {
+    Picture diff = expected;
+    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
+        const std::uint32_t want = expected.pixels[i];
+        // Faded to a quarter of its contrast, so the red marks stand out: each channel becomes
+        // 192 + channel / 4, all three at once, as the quarters fit below the bits of 192.
+        const std::uint32_t faded = 0xC0C0C0u | ((want >> 2) & 0x3F3F3Fu);
+        diff.pixels[i] = kOpaque | (want == actual.pixels[i] ? faded : 0xFF0000u);
+    }
+    return diff;
 }
 
 }  // namespace
@@ -100,34 +118,27 @@
         return 1;
     }
 
-    Picture diff{width, height, std::vector<std::uint32_t>(expected.pixels.size())};
+    // The usual case: nothing to locate, count or draw.
+    if (actual.pixels == expected.pixels) {
+        std::cout << actualPath << " matches " << expectedPath << "\n";
+        return 0;
+    }
+
     long differing = 0;
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* diffRow = diff.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t want = expected.at(x, y);
             const std::uint32_t got = actual.at(x, y);
-            if (want == got) {
-                // Faded to a quarter of its contrast, so the red marks stand out.
-                const auto fade = [](std::uint32_t c) { return 192 + (c & 0xFF) / 4; };
-                diffRow[x] = fade(want >> 16) << 16 | fade(want >> 8) << 8 | fade(want);
-                continue;
-            }
-            diffRow[x] = 0xFF0000u;
-            if (differing++ == 0) {
+            if (want != got && differing++ == 0) {
                 std::cerr << "check_screenshot: first differing pixel at (" << x << ", " << y
                           << "): actual " << describe(got) << ", expected " << describe(want)
                           << "\n";
             }
         }
     }
-    if (differing == 0) {
-        std::cout << actualPath << " matches " << expectedPath << "\n";
-        return 0;
-    }
     std::cerr << "check_screenshot: " << differing << " pixels differ";
     if (argc == 4) {
-        writePng(diff, argv[3]);
+        writePng(drawDiff(actual, expected), argv[3]);
         std::cerr << "; differing pixels in red: " << argv[3];
     }
     std::cerr << "\n";
